When the automatic print run hits a fault of the program, the report still opens the Yes/No/Cancel box and waits for its answer. That run prints for nobody who watches, so it can stand still at the question whether to print the message. A refusal in the same run is already shown without waiting. A fault should be shown that way too: with the error icon and the usual title, without the question or an offer to print, saying when it happened and that the program carries on. The run then continues as after No. Recording, sound and watched runs stay as they are.

A fault's report in `FehlerMelden` has three parts that matter here. It writes six entries to section "Fehler", it plays "#SystemHand", and then it calls `platform::MsgBox` with `vbYesNoCancel` and the question "Möchten Sie die Meldung ausdrucken?". That last call is unconditional. Nothing before it asks whether anybody is there to press a button.

That matters because the program has a run started with "/autoprint". It prints a favourite printout for nobody who watches, and it is meant to wait for no answer and then end. `platform::automatischerDruckLauf()` tells whether the program is in that run. A message box that waits contradicts that purpose: one failing step early in the morning is enough to leave the process standing until someone finds it.

The refusal side has already solved this. `AbweisungZeigen` asks `automatischerDruckLauf()` and then shows its text through `platform::Hinweis`, which stays open while the program goes on. The fault side simply lacks the same decision, so I follow that precedent and invent no second mechanism.

I do consider keeping the box and only choosing a safer default button. The box already has `vbDefaultButton2`, which is No, but a default button only helps when somebody presses Enter. A timeout on the box would need support from the dialog layer and would still delay the run. Suppressing the display altogether would hide the fault from whoever comes to the machine later. A notice avoids all three problems.

The next decision is what the report answers when no one is asked. The existing code starts `knopf` as `vbNo`, so that a box that fails leads to `Weiter` without a printout. The automatic run is the same situation: there is no answer, so No is the honest stand-in. I therefore return `FehlerAntwort::Weiter` right after the notice. This also means that `Abbrechen` cannot come out of a fault in that run, since only Cancel produces it.

The printed protocol has to stay out as well. Today it needs a Yes and an installed `protokollDrucken`. Without a question there is no Yes, and printing anyway would be a poor guess, because in a print run the printer itself may well be what failed. Returning before the button is evaluated leaves the backend's printing function uncalled.

The text cannot simply be the present one. A notice with only an OK button that asks whether to print the message would be confusing. `fehlerHinweisText` therefore takes the same `meldung`, leaves out the question, and closes with a sentence saying that the program waits for no answer and carries on. The question is appended directly to `meldung` today, so `meldung` probably always ends with a paragraph break, and the new sentences can follow it in the same way.

Somebody who reads the notice hours later also needs to know when the fault happened. The report already builds that text for the entry "Wann". I want the notice and the record to show the same moment, so `fehlerAufzeichnen` writes the entries and returns the time it used. Reading the clock a second time could give two different seconds for one fault, and it would change how often an ordinary report asks a clock that a test controls.

There is a small edge in that step. Each entry runs in its own `schritt`, so a failing write is skipped in an ordinary run. I assign `wann` before calling `IniSchreiben`, which means the notice still has the time when the settings file cannot be written. If the time itself cannot be formed, `wann` stays empty and `fehlerHinweisText` leaves out the whole "Zeitpunkt" paragraph, so no label stands there without a value. The six keys, their values and their order are the same as now, because saved data may depend on them.

Splitting the display into `fehlerFragen` and `fehlerHinweisen` keeps `FehlerMelden` readable as a sequence: record, sound, then either notice or question. `fehlerFragen` keeps the style flags, the question and the initial `vbNo` exactly, so a watched run sees the same box. Both functions take the title from the caller, and that title is still "Fehler im Programm " followed by the program's name. The notice uses `vbCritical`, so it has the icon of a fault and not the exclamation mark of a refusal.

Both displays need "~" turned into "\r\n", and `AbweisungText` does the same replacement for the operation's words. With the notice there would be three copies of that rule, so I put it into `boxText` and use it in all three places. The refusal's own words still do not go through it, since they name paths and are taken as they are.

As an example, take a run at 06:00:00 on 05.03.2024 with the program's name "Dorvex", where the operation's text is "Fehler beim Drucken". At present the box shows `meldung` with "Fehler beim Drucken" in it, an empty line and "Möchten Sie die Meldung ausdrucken?", and the call does not return until a button is pressed. With the new lines and "/autoprint", `Hinweis` gets the same `meldung`, then "Zeitpunkt: 05.03.2024 06:00:00" and then "Das Programm wartet auf keine Antwort und arbeitet weiter.", with an empty line between the paragraphs. The answer is `Weiter` at once. Without the switch, the same fault still produces the question, and Cancel still gives `Abbrechen`.

Several faults in one run give several notices, each with its own time. I leave it so, because each one names a separate failure. Dropping repeats would need memory that lasts beyond a single report, and it is not obvious when that memory should be cleared. If the notice itself fails, its `schritt` skips that failure in an ordinary run, and the report still ends with `Weiter`.

A test should set the arguments to "/autoprint", fix the clock, install the dialog script and report a fault with a `protokollDrucken` that counts its calls. It should find one `Hinweis` and no `Meldung`, the time and the closing sentence in the text, no question, the answer `Weiter` and a count of zero. It should also check that "Wann" in section "Fehler" holds the time the notice shows. A counterpart without the switch should pin the box with its question, and the answers after Yes, No and Cancel.

@@ -1,7 +1,9 @@
 /*
  * Reports trapped failures in two ways. A fault, given by its number, is written to section
  * "Fehler" through IniSchreiben, announced with the error sound and shown in a Yes/No/Cancel box;
- * Yes prints the protocol through the installed backend. A refusal goes to the innermost
+ * Yes prints the protocol through the installed backend. In the automatic print run, where nobody
+ * may be there to answer, a notice that is not waited for takes the place of that box, and the
+ * report ends as it does after No. A refusal goes to the innermost
  * AbweisungenSammeln on the calling thread, or else straight into an exclamation box. g_imBericht
  * keeps a failure during a report from starting another report, and the backend is copied out
  * under g_mutex before use. Each step of a report runs through schritt, so one failing step does
@@ -60,6 +62,12 @@
     }
 }
 
+// In the words of a report "~" stands for a line break; a box takes "\r\n" for it.
+QString boxText(const QString& text)
+{
+    return TextErsetzen(text, QStringLiteral("~"), QStringLiteral("\r\n"));
+}
+
 // A number of 53 gives its standard text followed by " (53).~~"; 0 or a negative number gives no
 // line.
 QString fehlerZeile(int nummer)
@@ -67,6 +75,61 @@
     if (nummer <= 0)
         return {};
     return FehlerStandardText(nummer) + QStringLiteral(" (") + QString::number(nummer) + QStringLiteral(").~~");
+}
+
+// Records the fault in section "Fehler" and returns the time of the entry "Wann", so that a notice
+// names the same moment as the record; "" when the time could not be had.
+QString fehlerAufzeichnen(int nummer, const QString& text, const QString& programm)
+{
+    const QString abschnitt = QStringLiteral("Fehler");
+    QString wann;
+    // Each entry is written in a step of its own, so a failing write leaves the other entries in
+    // place.
+    schritt([&] { IniSchreiben("", abschnitt, "Programm", programm); });
+    schritt([&] {
+        // Set before the write: the time is returned even when the write fails.
+        wann = DatumZeitText(platform::jetzt());
+        IniSchreiben("", abschnitt, "Wann", wann);
+    });
+    schritt([&] {
+        IniSchreiben("", abschnitt, "Nummer", QString::number(nummer) + QStringLiteral(", ") + FehlerStandardText(nummer));
+    });
+    // No line position is recorded by the traps.
+    schritt([&] { IniSchreiben("", abschnitt, "Pos", "0"); });
+    schritt([&] { IniSchreiben("", abschnitt, "Txt1", text.isEmpty() ? text : text + QStringLiteral("~~")); });
+    schritt([&] { IniSchreiben("", abschnitt, "Txt2", fehlerZeile(nummer)); });
+    return wann;
+}
+
+// The words of the notice: the report's message without its question. The notice may be read long
+// after the fault, so it says when that was, and that nothing waits for the reader.
+QString fehlerHinweisText(const QString& meldung, const QString& wann)
+{
+    QString text = meldung;
+    if (!wann.isEmpty())
+        text += QStringLiteral("Zeitpunkt: ") + wann + QStringLiteral("~~");
+    return text + QStringLiteral("Das Programm wartet auf keine Antwort und arbeitet weiter.");
+}
+
+// Shows the fault to whoever comes by later; the program goes on at once.
+void fehlerHinweisen(const QString& meldung, const QString& wann, const QString& titel)
+{
+    schritt([&] { platform::Hinweis(boxText(fehlerHinweisText(meldung, wann)), platform::vbCritical, titel); });
+}
+
+// Shows the fault, offers the printed protocol and waits for the button.
+int fehlerFragen(const QString& meldung, const QString& titel)
+{
+    // Starts as No: when the box itself fails, the report ends as it does after No, with Weiter
+    // and no printout.
+    int knopf = platform::vbNo;
+    schritt([&] {
+        knopf = platform::MsgBox(
+            boxText(meldung + QStringLiteral("Möchten Sie die Meldung ausdrucken?")),
+            platform::vbYesNoCancel | platform::vbDefaultButton2 | platform::vbCritical | platform::vbSystemModal,
+            titel);
+    });
+    return knopf;
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
     const QString absatz = QStringLiteral("\r\n\r\n");
     // An operation's text breaks its lines with "~", as in the report of a fault; the
     // refusal's own words, which name paths, are taken as they are.
-    QString text = TextErsetzen(wasNichtGeschah, QStringLiteral("~"), QStringLiteral("\r\n"));
+    QString text = boxText(wasNichtGeschah);
     if (!text.isEmpty())
         text += text.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : absatz;
     text += abweisung.text();
@@ -192,31 +255,19 @@
 
     const QString programm = platform::appName();
     const QString meldung = FehlerMeldungText(nummer, text, ursache);
-    const QString abschnitt = QStringLiteral("Fehler");
-    // Each entry is written in a step of its own, so a failing write leaves the other entries in
-    // place.
-    schritt([&] { IniSchreiben("", abschnitt, "Programm", programm); });
-    schritt([&] { IniSchreiben("", abschnitt, "Wann", DatumZeitText(platform::jetzt())); });
-    schritt([&] {
-        IniSchreiben("", abschnitt, "Nummer", QString::number(nummer) + QStringLiteral(", ") + FehlerStandardText(nummer));
-    });
-    // No line position is recorded by the traps.
-    schritt([&] { IniSchreiben("", abschnitt, "Pos", "0"); });
-    schritt([&] { IniSchreiben("", abschnitt, "Txt1", text.isEmpty() ? text : text + QStringLiteral("~~")); });
-    schritt([&] { IniSchreiben("", abschnitt, "Txt2", fehlerZeile(nummer)); });
+    const QString titel = QStringLiteral("Fehler im Programm ") + programm;
+    const QString wann = fehlerAufzeichnen(nummer, text, programm);
 
     schritt([] { TonAusgeben(QStringLiteral("#SystemHand")); });
 
-    // Starts as No: when the box itself fails, the report ends as it does after No, with Weiter
-    // and no printout.
-    int knopf = platform::vbNo;
-    schritt([&] {
-        knopf = platform::MsgBox(
-            TextErsetzen(meldung + QStringLiteral("Möchten Sie die Meldung ausdrucken?"), QStringLiteral("~"),
-                         QStringLiteral("\r\n")),
-            platform::vbYesNoCancel | platform::vbDefaultButton2 | platform::vbCritical | platform::vbSystemModal,
-            QStringLiteral("Fehler im Programm ") + programm);
-    });
+    // Nobody may be there to answer in the automatic print run: a box would hold it up for good.
+    // The run goes on as after No, and without a Yes the protocol is not printed.
+    if (platform::automatischerDruckLauf()) {
+        fehlerHinweisen(meldung, wann, titel);
+        return FehlerAntwort::Weiter;
+    }
+
+    const int knopf = fehlerFragen(meldung, titel);
     // Cancel is the only way to Abbrechen; neither overload of FehlerMelden answers Wiederholen.
     if (knopf == platform::vbCancel)
         return FehlerAntwort::Abbrechen;
